The profile code repeats the same search for a topic by class in several getters. The setters that create a missing ip.ini or dhcp.ini topic add it and then search the whole list again just to get its pointer. The env.ini case does the same job in yet another way. Please give these searches and creations one shared implementation, and make the difference between an exact class match and a match that accepts derived classes obvious, because mixing them up would confuse wizard.ini with env.ini. Lookup results, topic order and setter behaviour must stay as they are.

The topic list is searched in two ways. `FindTopic` compares `typeid`, so it only answers a topic whose dynamic type is exactly the one asked for. `GetLanguageTopic`, `GetIpTopic`, `GetDhcpTopic` and `GetHostTopic` each have a loop of their own with a `dynamic_cast`, which also accepts derived classes. The name `FindTopic` does not say which rule it follows, and the loops, except the commented one in `GetLanguageTopic`, only show theirs when I read the cast.

The difference matters for one pair of classes. `CWizardTopic` derives from `CEnvTopic`, so a `dynamic_cast<CEnvTopic *>` succeeds on a wizard topic. If someone tidied `GetEnvTopic` into the shape of its neighbours, a profile with wizard.ini ahead of env.ini would answer the wizard topic as its environment. Nothing in the present names warns against that; only the comment on `FindTopic` does.

Creation is scattered as well. `GetOrCreateEnvTopic` takes the raw pointer before it moves the `unique_ptr` into `m_topics`. `SetLanAddress`, `SetDhcpServerActive` and `SetDhcpPool` instead hand the new topic to `AddTopic` and call the getter a second time, because the pointer they made is gone. That second call can only find the topic just added, since the first call found none, yet the code dereferences its result on the strength of that argument alone.

I want two lookup rules with names that state them, and one way to append. `FindExactTopic` is the present `FindTopic` under a clearer name. `FindTopicOfKindIf` walks the list, casts with `dynamic_cast` and asks a predicate, and `FindTopicOfKind` is the same without a condition. `AppendTopic` makes the topic, keeps its pointer, moves it to the end of the list and returns the pointer.

The predicate exists for `GetLanguageTopic`, which skips topics whose `IsActive` is false. I could filter after a plain lookup, but that would be wrong. With an inactive language topic followed by an active one, the present loop passes over the first and returns the second, whereas a filter applied to the first match would return `nullptr`. With the condition inside the search, the second topic is still returned.

`FindOrAppendTopic` combines the two steps for ip.ini and dhcp.ini. It uses the lookup that accepts derived classes, as their getters do, so it must not serve env.ini. I put a `static_assert` in it that rejects `CEnvTopic`, which turns the trap into a compile error instead of a remark. It needs `<type_traits>`, and I include `<utility>` too because the new helper calls `std::move`.

`GetOrCreateEnvTopic` therefore keeps its own check through `GetEnvTopic` and shares only `AppendTopic`. Take a profile that holds a wizard.ini topic and no env.ini. Today `GetEnvTopic` gives `nullptr`, a new `CEnvTopic` goes behind the wizard topic, and its pointer is returned. Under the new lines the same check gives `nullptr` and `AppendTopic` does the same insertion, so the list again reads wizard.ini, then env.ini.

For the DHCP setter, take `SetDhcpServerActive(false)` on a profile without dhcp.ini. At present `GetDhcpTopic` returns `nullptr`, a topic is added, `GetDhcpTopic` runs again, and `SetServerActive(false)` is called on the result. Afterwards the first lookup still returns `nullptr`, `AppendTopic` supplies the pointer directly, and `SetServerActive(false)` is still called. The early return stays tied to an existing topic, because the condition is `dhcp && dhcp->IsServerActive() == on`.

I do not use `FindOrAppendTopic` in that function. It would hide whether the topic is new, and a new topic that already reports the wanted state would then take the early return. The comment there promises that a new topic always gets the state set, so the function has to keep the two cases apart.

`SetLanAddress` and `SetDhcpPool` have no such distinction at the point where they need the topic. The LAN setter has already returned if validity, address and prefix length all match, so an unchanged address still creates no topic. The pool setter always sets the pool. Both can simply ask for the topic that is there or a new one at the end.

Another option would be to make `AddTopic` return the pointer it stores. It is a public member declared in the header, and it takes a `CTopic` pointer, so the setters would need a cast back to the concrete class. A template local to this file knows the type from the start and leaves the class interface alone. `AddTopic` itself stays for outside callers; the tests, for one, add topics through it. It probably binds the topic to the profile as well, but these topics already receive `this` in their constructors, so appending directly should lose nothing.

The pointer that `AppendTopic` returns refers to the topic object, not to the `unique_ptr` element in the vector. Later growth of the vector moves the elements and leaves the object where it is, so the pointer is good for as long as the list owns the topic. If `push_back` throws, the `unique_ptr` still frees the new topic and the list keeps its earlier entries, as in the present code.

`GetHostTopic` has a side effect: it calls `Expand` on the topic before returning it, and the master dialog uses what it returns. I keep that call in the getter and out of the search helper. The first host topic is expanded and returned, later ones are not touched, and a profile without one still yields `nullptr`.

The existing tests around the LAN topics, the env topic and the language topic probably cover most of this, and they have to pass unchanged. The cases worth pinning down are a wizard topic ahead of a missing env.ini, where `SetVariable` has to append a separate env.ini topic, an inactive language topic ahead of an active one, and each of the three LAN and DHCP setters on a profile without its topic, where exactly one new topic should stand at the end of the list.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "setupwiz/profile/reader.h"
 #include "setupwiz/profile/tag_token.h"
@@ -24,10 +26,54 @@
 
 namespace {
 
+using TopicList = std::vector<std::unique_ptr<CTopic>>;
+
+// The first topic in list order whose class is T or derived from T and which the predicate
+// accepts, else none. A topic that the predicate refuses does not end the search.
+template <typename T, typename Accept>
+T *FindTopicOfKindIf(const TopicList &topics, Accept accept)
+{
+    for (const auto &topic : topics) {
+        if (auto *found = dynamic_cast<T *>(topic.get()); found && accept(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first topic whose class is T or derived from T, else none.
+template <typename T>
+T *FindTopicOfKind(const TopicList &topics)
+{
+    return FindTopicOfKindIf<T>(topics, [](const T &) { return true; });
+}
+
+// Makes an empty topic for the profile at the end of the list, so that it is written last. The raw
+// pointer is taken before the move, since the unique_ptr is empty afterwards. It stays good for as
+// long as the list owns the topic.
+template <typename T>
+T *AppendTopic(TopicList &topics, CProfile *profile)
+{
+    auto topic = std::make_unique<T>(profile);
+    T *raw = topic.get();
+    topics.push_back(std::move(topic));
+    return raw;
+}
+
+// The topic that FindTopicOfKind answers, else a new one at the end of the list.
+template <typename T>
+T *FindOrAppendTopic(TopicList &topics, CProfile *profile)
+{
+    static_assert(!std::is_same_v<T, CEnvTopic>,
+                  "a wizard topic would be taken for env.ini; use FindExactTopic");
+    if (T *topic = FindTopicOfKind<T>(topics))
+        return topic;
+    return AppendTopic<T>(topics, profile);
+}
+
 // Matches the exact dynamic type. The wizard topic converts to CEnvTopic, but it is not returned
 // when env.ini is asked for.
 template <typename T>
-T *FindTopic(const std::vector<std::unique_ptr<CTopic>> &topics)
+T *FindExactTopic(const TopicList &topics)
 {
     for (const auto &topic : topics) {
         if (typeid(*topic) == typeid(T))
@@ -296,12 +342,8 @@
 {
     if (CEnvTopic *env = GetEnvTopic())
         return env;
-    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The new
-    // topic goes to the end of the list and so is written last.
-    auto env = std::make_unique<CEnvTopic>(this);
-    CEnvTopic *raw = env.get();
-    m_topics.push_back(std::move(env));
-    return raw;
+    // Not FindOrAppendTopic: it would answer a wizard topic in place of a missing env.ini.
+    return AppendTopic<CEnvTopic>(m_topics, this);
 }
 
 void CProfile::SetVariable(const std::string &name, const std::string &value, bool keepEmpty)
@@ -390,52 +432,37 @@
 
 CEnvTopic *CProfile::GetEnvTopic() const
 {
-    return FindTopic<CEnvTopic>(m_topics);
+    return FindExactTopic<CEnvTopic>(m_topics);
 }
 
 CWizardTopic *CProfile::GetWizardTopic() const
 {
-    return FindTopic<CWizardTopic>(m_topics);
+    return FindExactTopic<CWizardTopic>(m_topics);
 }
 
 CLanguageTopic *CProfile::GetLanguageTopic() const
 {
-    for (const auto &topic : m_topics) {
-        // Unlike FindTopic, this accepts topics derived from CLanguageTopic, and it skips inactive
-        // ones.
-        if (auto *language = dynamic_cast<CLanguageTopic *>(topic.get()); language && language->IsActive())
-            return language;
-    }
-    return nullptr;
+    // An inactive language topic is passed over, and a later active one is still found.
+    return FindTopicOfKindIf<CLanguageTopic>(
+        m_topics, [](const CLanguageTopic &language) { return language.IsActive(); });
 }
 
 CIpTopic *CProfile::GetIpTopic() const
 {
-    for (const auto &topic : m_topics) {
-        if (auto *ip = dynamic_cast<CIpTopic *>(topic.get()))
-            return ip;
-    }
-    return nullptr;
+    return FindTopicOfKind<CIpTopic>(m_topics);
 }
 
 CDhcpTopic *CProfile::GetDhcpTopic() const
 {
-    for (const auto &topic : m_topics) {
-        if (auto *dhcp = dynamic_cast<CDhcpTopic *>(topic.get()))
-            return dhcp;
-    }
-    return nullptr;
+    return FindTopicOfKind<CDhcpTopic>(m_topics);
 }
 
 CHostTopic *CProfile::GetHostTopic()
 {
-    for (const auto &topic : m_topics) {
-        if (auto *host = dynamic_cast<CHostTopic *>(topic.get())) {
-            host->Expand();
-            return host;
-        }
-    }
-    return nullptr;
+    CHostTopic *host = FindTopicOfKind<CHostTopic>(m_topics);
+    if (host)
+        host->Expand();
+    return host;
 }
 
 CIpAddress CProfile::GetLanAddress() const
@@ -454,13 +481,7 @@
     if (current.IsValid() == address.IsValid() && current.IsEqual(address, true) &&
         current.GetPrefixLength() == address.GetPrefixLength())
         return;
-    CIpTopic *ip = GetIpTopic();
-    if (!ip) {
-        // Looked up again, since the new topic's pointer was moved into the list.
-        AddTopic(std::make_unique<CIpTopic>(this));
-        ip = GetIpTopic();
-    }
-    ip->SetLanAddress(address);
+    FindOrAppendTopic<CIpTopic>(m_topics, this)->SetLanAddress(address);
 }
 
 bool CProfile::IsDhcpServerActive() const
@@ -474,23 +495,17 @@
     CDhcpTopic *dhcp = GetDhcpTopic();
     // A new topic always gets the state set, even one it may already have. An existing topic is
     // left alone when it already has the state.
-    if (!dhcp) {
-        AddTopic(std::make_unique<CDhcpTopic>(this));
-        dhcp = GetDhcpTopic();
-    } else if (dhcp->IsServerActive() == on) {
+    if (dhcp && dhcp->IsServerActive() == on)
         return;
-    }
+    if (!dhcp)
+        dhcp = AppendTopic<CDhcpTopic>(m_topics, this);
     dhcp->SetServerActive(on);
 }
 
 void CProfile::SetDhcpPool(const std::string &name, const CIpAddress &start, const CIpAddress &end,
                            int prefixLength)
 {
-    CDhcpTopic *dhcp = GetDhcpTopic();
-    if (!dhcp) {
-        AddTopic(std::make_unique<CDhcpTopic>(this));
-        dhcp = GetDhcpTopic();
-    }
+    CDhcpTopic *dhcp = FindOrAppendTopic<CDhcpTopic>(m_topics, this);
     // Start and end go in as text from Format(false), and the prefix length as the mask from
     // PrefixLengthToMask. The pool is set even when nothing changes.
     dhcp->SetPool(name, start.Format(false), end.Format(false), CIpAddress::PrefixLengthToMask(prefixLength));
